Jump and blink actions misbehave under an ease that overshoots: the node starts an extra hop or blink beyond the requested count. Outside their normal progress range, jumps should stay on the straight line and blinks should show the node's original visibility, including at completion.

Both `JumpBy::offsetAt` and `Blink::update` multiply `t` by a count and use `std::floor` to find the progress inside the current hop or blink. That is periodic, so nothing ends the pattern when `t` leaves the range 0 to 1. The `Action` interface states that eases may overshoot, so such values are legitimate. An ease that passes 1 and settles back therefore adds a partial hop or blink to the requested number.

Take two jumps of height 50 at `t` = 1.125. At present `hops` is 2.25, `u` is 0.25 and `lift` is 37.5, although both hops are over. With the new check the offset is just `delta_ * t`, so the node slides slightly past its end without rising. For two blinks at the same `t`, `phase` is 0.25 and a visible node gets hidden again; it now keeps `originalVisible_`. Below zero the same wrap happens: `t` = -0.125 gives the jump a `u` of 0.75 and again a lift of 37.5.

I don't want to clamp `t` for the whole jump, because that would also remove the overshoot along `delta_`, which is the point of such an ease. Only the lift should vanish. For jumps, the values at exactly 0 and 1 stay on the plain offset as before. For blinks I keep `t` = 0 hidden, since that begins the first blink, but I treat `t` = 1 as finished. Today the node is hidden at that point until `stop` runs, which fits poorly with a blink that has completed. `stop` must still restore the visibility for a blink removed early, so only its comment needs correcting.

A test should pin down zero lift at -0.125 and 1.125 while the straight offset still scales with `t`, and the full lift of 50 at 0.25 for two jumps. For blinks it should check that an initially visible node and an initially hidden one both have their original visibility at 1 and 1.125, that `t` = 0 still hides the node, and that stopping during a hidden half restores it.

@@ -98,10 +98,12 @@
 }
 
 Vec2 JumpBy::offsetAt(float t) const {
+    // An ease that overshoots takes t outside 0..1. No hop is under way there, so the node stays on
+    // the straight line; otherwise two jumps at t = 1.125 would begin a third.
+    if (t <= 0 || t >= 1) return delta_ * t;
     // Each hop is the parabola 4h u (1 - u) over its own progress u; it is 0 at both ends.
     float hops = t * static_cast<float>(jumps_);
     // Two jumps of height 50 at t = 0.25 give hops = 0.5, so u is 0.5 and the lift is the full 50.
-    // At t = 1, u wraps to 0 and the node lands on the plain offset.
     float u = hops - std::floor(hops);
     float lift = 4 * height_ * u * (1 - u);
     return {delta_.x * t, delta_.y * t + lift};
@@ -361,19 +363,23 @@
 }
 
 void Blink::stop() {
-    // The last update leaves the node hidden, so the saved visibility is put back here, on normal
-    // completion and on early removal alike. This must happen before the base class clears
-    // target_.
+    // Early removal may catch the node in a hidden half, so the saved visibility is put back here.
+    // This must happen before the base class clears target_.
     if (target_) target_->setVisible(originalVisible_);
     ActionInterval::stop();
 }
 
 void Blink::update(float t) {
     if (!target_) return;
+    // At the end, and wherever an ease overshoots 0..1, no blink is under way and the node has the
+    // visibility it started with.
+    if (t < 0 || t >= 1) {
+        target_->setVisible(originalVisible_);
+        return;
+    }
     float blinks = t * static_cast<float>(times_);
     // Each blink is hidden for its first half and shown for its second. With 2 blinks, t = 0.125
-    // gives phase 0.25, hidden, and t = 0.375 gives 0.75, shown. At t = 1 the phase is 0 again, so
-    // the node stays hidden until stop runs.
+    // gives phase 0.25, hidden, and t = 0.375 gives 0.75, shown.
     float phase = blinks - std::floor(blinks);
     target_->setVisible(phase >= 0.5f);
 }
